The named pipe tests never hold two instances of one pipe name open at once. Cover that case: the instance limit, which instance a client reaches, and what a client gets as the instances are closed one by one. Servers with several clients depend on it.

At present, main goes from conversation to messages and on to directions, and none of these names suggests a test of several instances under one name. The existing cases probably keep one server handle per name throughout, although the low part of the pipe mode is an instance limit that may be larger than 1. An implementation that kept a single record per name, or dropped the name on the first close, could therefore pass unnoticed.

I want a separate function, instances, instead of more steps in an existing sequence, because a sequence that depends on the state left by each step is hard to extend safely. It creates hp1 and hp2 with NP_NOWAIT and a limit of 2. NP_NOWAIT matters because one thread plays both server and client, so a blocking connect would hang it. Only hp2 is put into the listening state. If both listened, the test would have to assume an order in which clients are assigned, and I have no basis for such an assumption.

With the limit of 2, the second DosCreateNPipe should return NO_ERROR and the third ERROR_PIPE_BUSY, which is 231. After the client's open, DosConnectNPipe on hp2 should give NO_ERROR, while DosQueryNPHState on hp1 should still give ERROR_PIPE_NOT_CONNECTED, which is 233. Together these two results show that the client reached the listening instance and left the other one alone. Today main makes no such calls between messages and directions.

The closing order is the other point to pin down. Once the client and hp2 are closed, hp1 still holds the name but does not listen, so an open should return ERROR_PIPE_BUSY. After hp1 is closed as well, the same open should return ERROR_FILE_NOT_FOUND, which is 2. The pipe gets a name of its own so that it does not collide with other cases, and main has to call the new function.

@@ -243,6 +243,30 @@
     DosClose(hp);
 }
 
+/* Two instances share one name. Only hp2 listens, so the client must reach that one whatever order
+   the system searches them in. */
+static void instances(void)
+{
+    const char *pszName = "\\PIPE\\test\\two";
+    HPIPE hp1, hp2, hp3;
+    HFILE hf;
+    ULONG ulState;
+    if (!CHECK_EQ(DosCreateNPipe(pszName, &hp1, BYTE_DUPLEX, NP_NOWAIT | 2, 512, 512, 0), NO_ERROR))
+        return;
+    CHECK_EQ(DosCreateNPipe(pszName, &hp2, BYTE_DUPLEX, NP_NOWAIT | 2, 512, 512, 0), NO_ERROR);
+    CHECK_EQ(DosCreateNPipe(pszName, &hp3, BYTE_DUPLEX, NP_NOWAIT | 2, 512, 512, 0), ERROR_PIPE_BUSY);
+    CHECK_EQ(DosConnectNPipe(hp2), ERROR_PIPE_NOT_CONNECTED);
+    CHECK_EQ(openClient(pszName, CLIENT_RW, &hf), NO_ERROR);
+    CHECK_EQ(DosConnectNPipe(hp2), NO_ERROR);
+    CHECK_EQ(DosQueryNPHState(hp1, &ulState), ERROR_PIPE_NOT_CONNECTED);
+    DosClose(hf);
+    DosClose(hp2);
+    /* The name stays until its last instance is closed; hp1 still does not listen. */
+    CHECK_EQ(openClient(pszName, CLIENT_RW, &hf), ERROR_PIPE_BUSY);
+    DosClose(hp1);
+    CHECK_EQ(openClient(pszName, CLIENT_RW, &hf), ERROR_FILE_NOT_FOUND);
+}
+
 /* An inbound pipe carries data from client to server only, so the client may open it for writing
    and for nothing else. */
 static void directions(void)
@@ -405,6 +429,7 @@
     names();
     conversation();
     messages();
+    instances();
     directions();
     pokes();
     processes();
